wifison_probe can print events on a node and send messages from a node, but nothing in it answers a message. A test of a round trip between two nodes has to parse listen's hex output and start a separate send for each reply. Please add `wifison_probe echo SECONDS [COUNT]`, which returns each received message unchanged to its sender and prints `echo MAC FTYPE ATYPE LEN RESULT`. A message too short to hold the header should print `too-short LEN`, stay unanswered and not count. It should stop as listen does, and exit 1 if a reply failed. Listen and send must behave as before.

The probe has two halves of a conversation that never meet. The listen command registers event types, prints each event as `event TYPE LEN HEXDATA` and does nothing else with it. The send command builds a header and a text and passes them to wifison_data_send. A node that should answer what it hears therefore needs a script around the probe, which decodes the hex, recovers the MAC and both type numbers, and starts a second process for the reply.

That script is awkward because the send command takes its payload as a command-line argument, so a payload containing a zero byte cannot be returned faithfully. The firmware also receives and sends within one process over one library connection, and a listen process followed by a send process does not exercise that pattern. An answering mode inside the probe covers both points.

The data layout makes the reply simple. In an event of type 2, the data is the sender's header with the sender's MAC in front, followed by the payload. In a request to send, the first six data bytes are the destination MAC. The received bytes are therefore already a correctly addressed reply, and I can hand them to wifison_data_send without copying or rearranging anything.

The one value that does not arrive ready-made is the msg_type argument, because an event carries only its own type, its length and its data. The send command puts ftype at offset 6 and atype at offset 10, and computes msg_type with atype in the high 32 bits and ftype in the low 32 bits. I put that calculation into message_type, which reads both numbers from the header, and let send use it too. For send the value is the same as today, since the two memcpy calls just above have stored exactly those numbers in data.

The waiting loop needs more thought. Echo needs the same start, time limit, count and socket-error handling as listen, and a second copy of that loop could drift away from the first. I considered a flag on listen that also replies, but then one function would carry two output formats and two meanings of its exit code. Instead the existing body becomes watch, a template that takes a handler, and listen and echo each supply one. A template parameter accepts a capturing lambda directly, so no further header is needed.

The handler returns a bool that says whether the event counts towards COUNT. For listen this is always true, so its counting stays as it is now. The loop flushes stdout after every handler call, in the place where the listen output is flushed today. This matters because a test probably reads the lines through a pipe while the probe is still running, and neither handler has to remember to flush.

As an example, suppose node AA:BB:0C:DD:EE:FF sends the text hi with ftype 7 and atype 9. The data is 16 bytes long: 14 of header and 2 of text. With the present code, listen on type 2 prints `event 2 16 ` followed by 32 hex digits, and the sender gets no answer. With the new code, echo computes msg_type as 9 shifted left by 32 bits combined with 7, which is 38654705671. It then sends the same 16 bytes back and prints `echo AA:BB:0C:DD:EE:FF 7 9 16 0` when the library returns 0.

The second example is a message of 10 data bytes. It is long enough to name a MAC, but it ends before atype starts, so there is no complete msg_type to rebuild. The handler compares len with HEADER_LEN, which is 14, prints `too-short 10` and returns false. Without that check, message_type would read atype from the zeroed rest of the buffer and the reply would carry an invented type. A message of exactly 14 bytes has an empty payload and is answered normally.

A failing reply should not end the run, because one unreachable peer would then silence the node for all the others. The line for that message shows the nonzero result, the message still counts, and the failure is remembered. If watch itself returns 0, echo then returns 1. If watch reports a failed init or a socket error, its own code is passed on unchanged, so exit 3 keeps its meaning. One detail still has to be checked: a time limit that expires in the middle of a send could make that last reply fail, depending on how the library treats an interrupted call.

Two echoing nodes can bounce one message back and forth, since a reply looks like any other message. I do not mark replies to prevent this, because that would change the bytes, and returning them unchanged is the purpose of the command. SECONDS always bounds the exchange and COUNT can bound it further. A test should run echo on one node and listen on the other, with a send from the listening node.

On the command line, echo takes one or two arguments, so argc is 3 or 4. A missing COUNT becomes 0, which the loop should treat as no limit, just as it does for listen. Today `wifison_probe echo 10` falls through to the usage message, so no working invocation changes its meaning. The usage text and the comment at the top both gain the new command, and that comment also describes the two output lines and exit code 1.

Tests should pin down the round trip first: the listening node gets back the same type numbers and payload, with the echoing node's MAC in front, presumably because hyd fills in the sender. Beyond that, a payload with a zero byte should survive, a message of 6 to 13 bytes should produce `too-short` without using up COUNT, and stopping hyd during echo should still give `socket-error` and exit 3. The existing listen and send tests should pass unmodified, which confirms that moving the loop into watch has no visible effect.

@@ -4,6 +4,11 @@
 //                                                "event TYPE LEN HEXDATA"; "socket-error" and
 //                                                exit 3 on result 2; stop after COUNT events or
 //                                                SECONDS
+//   wifison_probe echo SECONDS [COUNT]           send each message (event type 2) back to its
+//                                                sender and print "echo MAC FTYPE ATYPE LEN RESULT";
+//                                                one without a whole header is not answered or
+//                                                counted, only printed as "too-short LEN"; ends
+//                                                as listen does, but with exit 1 if a reply failed
 //   wifison_probe send MAC FTYPE ATYPE TEXT [N]  send a header to MAC followed by TEXT, N times
 //   wifison_probe checks                         the calls without hyd, and bad arguments
 #include "son_wire.h"
@@ -23,7 +28,22 @@
 
 void on_alarm(int) { time_is_up = 1; }
 
-int listen(const std::string &types, int seconds, long count)
+// The header in front of a message's payload: a MAC, the u32 ftype and the u32 atype.
+constexpr size_t HEADER_LEN = son::MAC_LEN + 4 + 4;
+
+// The msg_type of the message whose header is at `data`, as wifison_data_send takes it.
+uint64_t message_type(const uint8_t *data)
+{
+    uint32_t ftype, atype;
+    std::memcpy(&ftype, data + son::MAC_LEN, 4);
+    std::memcpy(&atype, data + son::MAC_LEN + 4, 4);
+    return static_cast<uint64_t>(atype) << 32 | ftype;
+}
+
+// Registers `types` and calls handle(type, len, data) for each event, until `count` events for
+// which it returned true (no limit if `count` <= 0) or `seconds`. Returns the exit code.
+template <typename Handler>
+int watch(const std::string &types, int seconds, long count, Handler handle)
 {
     if (wifison_event_init() == -1) {
         std::printf("init-failed\n");
@@ -54,15 +74,46 @@
         uint32_t type, len;
         std::memcpy(&type, buf, 4);
         std::memcpy(&len, buf + 4, 4);
-        std::printf("event %u %u ", type, len);
-        for (uint32_t i = 0; i < len; ++i)
-            std::printf("%02x", buf[8 + i]);
-        std::printf("\n");
+        bool counted = handle(type, len, buf + 8);
         std::fflush(stdout);
-        ++seen;
+        if (counted)
+            ++seen;
     }
     wifison_event_deinit();
     return 0;
+}
+
+int listen(const std::string &types, int seconds, long count)
+{
+    return watch(types, seconds, count, [](uint32_t type, uint32_t len, const uint8_t *data) {
+        std::printf("event %u %u ", type, len);
+        for (uint32_t i = 0; i < len; ++i)
+            std::printf("%02x", data[i]);
+        std::printf("\n");
+        return true;
+    });
+}
+
+// A received message starts with its sender's MAC, just where wifison_data_send expects the
+// destination, so the same bytes are the reply.
+int echo(int seconds, long count)
+{
+    bool failed = false;
+    auto reply = [&failed](uint32_t, uint32_t len, const uint8_t *data) {
+        if (len < HEADER_LEN) {
+            std::printf("too-short %u\n", len);
+            return false;
+        }
+        uint64_t type = message_type(data);
+        int r = wifison_data_send(data, static_cast<int>(len), type);
+        if (r != 0)
+            failed = true;
+        std::printf("echo %s %u %u %u %d\n", son::format_mac(data).c_str(),
+                    static_cast<uint32_t>(type), static_cast<uint32_t>(type >> 32), len, r);
+        return true;
+    };
+    int result = watch(std::to_string(son::EVENT_MESSAGE), seconds, count, reply);
+    return result == 0 && failed ? 1 : result;
 }
 
 int send(const std::string &mac, uint32_t ftype, uint32_t atype, const std::string &text, long times)
@@ -77,7 +128,7 @@
     std::memcpy(data + 6, &ftype, 4);
     std::memcpy(data + 10, &atype, 4);
     std::memcpy(data + 14, text.data(), text.size());
-    uint64_t type = static_cast<uint64_t>(atype) << 32 | ftype;
+    uint64_t type = message_type(data);
     int r = 0;
     for (long i = 0; i < times && r == 0; ++i)
         r = wifison_data_send(data, static_cast<int>(14 + text.size()), type);
@@ -121,6 +172,9 @@
                     static_cast<uint32_t>(std::atoi(argv[4])), argv[5], argc == 7 ? std::atol(argv[6]) : 1);
     if (cmd == "checks" && argc == 2)
         return checks();
-    std::fprintf(stderr, "usage: wifison_probe listen TYPES SECONDS [COUNT] | send MAC FTYPE ATYPE TEXT [N] | checks\n");
+    if (cmd == "echo" && (argc == 3 || argc == 4))
+        return echo(std::atoi(argv[2]), argc == 4 ? std::atol(argv[3]) : 0);
+    std::fprintf(stderr, "usage: wifison_probe listen TYPES SECONDS [COUNT] | echo SECONDS [COUNT] | "
+                         "send MAC FTYPE ATYPE TEXT [N] | checks\n");
     return 2;
 }
